The fibre-end rules repeat themselves. FiberEndsApart and PlanFiberEndMarkers each decide on their own whether a member's fibre end comes from its record or from the working copy, and each tests DispOn for validity. The median, the allowed distance and the position of a member's number are worked out inline, the last by reusing a pixel variable with bare 4 and 16. A correction to one function can easily miss the other. Please restructure this so that each of these rules is stated once and can be read on its own. Results must stay exactly as they are.

FiberEndsApart and PlanFiberEndMarkers answer different questions about the same four set members, but both start from the same facts: where a member's fibre end is, and whether the member is valid. Today each function works these facts out inline. The code is correct as it stands, so what I want to remove is the duplication, without touching any result.

The most delicate duplicate is the source of the fibre end. FiberEndsApart compares k with CurWave[0] and takes Markers[0] either from CurWaveRec() or from the slot's record. PlanFiberEndMarkers contains the same conditional under the name end, and further down it reads CurWaveRec().Markers[0] directly for the current line. If someone changes only one of these, the panel can judge a member by one fibre end while the view draws another.

An example shows why the choice matters. Suppose slot 2 is current, its record holds 10020 in Markers[0], and the working copy holds 12000. Both functions have to use 12000 today. After the change they still use 12000, but they get it from a single function, FiberEndOf, which picks the record first and then reads marker 0 from it.

Validity is the second duplicate. FiberEndsApart skips a member when DispOn is not 1, PlanFiberEndMarkers stores r.DispOn == 1 in valid, and the star repeats the test for the current slot. I put the comparison into IsValidMember and call it in all three situations. HasWaveData stays out of it, because only the comparison of fibre ends asks for points. Adding it to the shared test would turn the number of a loaded member without points grey, which does not happen today.

The comparison has its own entry condition: loaded, valid and with points. I give that to ComparedEnd, which returns an optional holding the end counted from the zero offset. The optional is the right type because a member whose end lies exactly on its zero offset gives 0, which is a real value and not a sign of absence. The caller stores the answer and collects it for the median only when it is present.

Inside ComparedEnd, the conversion of the marker to double stays in front of the subtraction. Subtracting two 32-bit integers first could overflow for extreme positions. The zero offset also keeps coming from the slot's record, even for the current member, because that is what FiberEndsApart does now. Switching it to the working copy would be a change of behaviour and does not belong in a restructuring.

The median becomes MedianOf, which takes its vector by value and sorts the copy. The vector holds at most four doubles, so the copy costs next to nothing, and the caller's list keeps its order. MedianOf needs at least one value, because for an even count it reads the element before the middle. The existing return for fewer than two ends stays in front of the call and guarantees this.

The allowed distance becomes RoomAround, with the median and the member's PointStep as its parameters. It remains the larger of 1 % of the median's absolute value and four data points, with a step below 1 counted as 1. The remark about the minimum of 4 moves with the formula, while the worked example stays beside the comparison, since that is where both the ends and the result are at hand.

The example in that comment serves as a check. Ends of 10000, 10010, 10020 and 12000 give n equal to 4 and a median of (10010 + 10020) / 2, which is 10015. With a step of 1 the room is the larger of 100.15 and 4. The distances are 15, 5, 5 and 1985, so only the last member is apart. MedianOf and RoomAround perform the same operations in the same order, so the result is identical, including its floating-point rounding.

In PlanFiberEndMarkers the position of the number is the hardest part to follow. When PosToWavePointOf says that the end is out of view, the code overwrites x with 0 or stripWidth - 16, although x is otherwise the pixel of the fibre end, and a later line adds 4 in every case. I move this to NumberLeft, which takes the view result, the pixel and the strip width, and I name the two distances kNumberGap and kNumberInset.

For a strip 600 wide, an end to the right of the view gives 600 - 16 = 584 and then 588 today. NumberLeft computes the same sum. To the left it gives 4, and for an end inside the view at pixel 250 it gives 254. The else branch then has nothing left to do, and X and Y keep their initial 0 out of view because they are assigned only inside it.

The part for the current member keeps its order of checks. CurWave[0] may name a slot outside the set, or no display slot at all, so IsDisplaySlot has to come before anything that indexes a record. FiberEndOf(ws, cur) always takes the working copy, because its argument is the current slot, so PosToWavePoint receives the same position as before. The local cur is now needed only there, and I declare it next to its use.

I considered collecting the four members into one struct that both functions would read. That looks tidy, but the marks need invalid members as well and the comparison does not, so the struct would carry flags that each function uses in part. I also considered moving the whole body of the marker loop into a function. It would need six parameters and would mostly re-indent code that already reads well once the shared rules have names. Small functions in unnamed namespaces solve the actual problem and leave the public interface alone.

The dispersion panels take their flags from FiberEndsApart and the fibre-end view draws from PlanFiberEndMarkers, and both signatures stay unchanged, so neither caller needs attention. The existing tests should pass without modification. Tests worth having would pin a current member whose working copy differs from its record in both functions, an invalid member whose number is grey and which has no glyph, and the number's position on both sides of the view. They would hold before and after this change, which is exactly the property to protect.

@@ -1,8 +1,8 @@
 /*
  * Works out, from the workspace and the current view, what the fibre-end view shows for the four
  * set members, and changes neither. A member's fibre end is marker 0 of its record, except for the
- * current member, whose working copy may differ and is read instead. Slots are tested for a loaded
- * trace before they count as a row or get a mark.
+ * current member, whose working copy may differ and is read instead; FiberEndOf alone chooses
+ * between the two. Slots are tested for a loaded trace before they count as a row or get a mark.
  */
 #include "dispersion/core/fiber_end_rules.h"
 
@@ -34,6 +34,36 @@
     // counts as not loaded.
     return model::IsDisplaySlot(slot) && ws.MeasState[static_cast<std::size_t>(slot)].Loaded == -1;
 }
+
+// The slot must be a display slot, here and in the two functions below that read a record.
+bool IsValidMember(const model::Workspace& ws, int slot) { return ws.WaveRec(slot).DispOn == 1; }
+
+// The fibre end of a slot's trace as a position; the current slot's is the working copy's.
+std::int32_t FiberEndOf(const model::Workspace& ws, int slot) {
+    const model::TraceRecord& r = slot == ws.SelState.CurWave[0] ? ws.CurWaveRec() : ws.WaveRec(slot);
+    return r.Markers[0];
+}
+
+// The fibre end counted from the member's zero offset; empty for a member that has no trace, is not
+// valid or has no points.
+std::optional<double> ComparedEnd(const model::Workspace& ws, int slot) {
+    if (!Loaded(ws, slot) || !IsValidMember(ws, slot) || ws.WaveRec(slot).HasWaveData == 0) return std::nullopt;
+    // Converted to double before the subtraction, so that it cannot overflow 32 bits.
+    return static_cast<double>(FiberEndOf(ws, slot)) - ws.WaveRec(slot).ZeroOffset;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// How far from the median a member's fibre end may lie without being apart. The step counts as at
+// least 1, so the room never falls below 4, even for a median of 0.
+double RoomAround(double median, std::int32_t pointStep) {
+    return std::max(0.01 * std::fabs(median), 4.0 * std::max(pointStep, 1));
+}
 }  // namespace
 
 bool ViewShowsAMember(const model::Workspace& ws, const view::ScaleStateBlock& s) {
@@ -47,28 +77,20 @@
     // An empty optional marks a member left out of the comparison, which an end of 0 could not do.
     std::array<std::optional<double>, kSetMembers> end{};
     std::vector<double> ends;
-    const int cur = ws.SelState.CurWave[0];
     for (int k = 0; k < kSetMembers; ++k) {
-        const model::TraceRecord& r = ws.WaveRec(k);
-        if (!Loaded(ws, k) || r.DispOn != 1 || r.HasWaveData == 0) continue;
-        const std::int32_t marker = k == cur ? ws.CurWaveRec().Markers[0] : r.Markers[0];
-        // Converted to double before the subtraction, so that it cannot overflow 32 bits.
-        end[static_cast<std::size_t>(k)] = static_cast<double>(marker) - r.ZeroOffset;
-        ends.push_back(*end[static_cast<std::size_t>(k)]);
+        const std::optional<double> compared = ComparedEnd(ws, k);
+        end[static_cast<std::size_t>(k)] = compared;
+        if (compared) ends.push_back(*compared);
     }
     if (ends.size() < 2) return apart;
-    std::sort(ends.begin(), ends.end());
-    const std::size_t n = ends.size();
-    const double median = n % 2 == 1 ? ends[n / 2] : (ends[n / 2 - 1] + ends[n / 2]) / 2.0;
+    const double median = MedianOf(ends);
     for (int k = 0; k < kSetMembers; ++k) {
         const auto i = static_cast<std::size_t>(k);
         if (!end[i]) continue;
-        // The step counts as at least 1, so the room never falls below 4, even for a median of 0.
         // Ends of 10000, 10010, 10020 and 12000 have the median 10015 and, with a step of 1, a
         // room of 100.15: only the last, 1985 away, is apart. With two members the median is their
         // mean, so 10000 and 10400 are both 200 from it and both apart.
-        const double room = std::max(0.01 * std::fabs(median), 4.0 * std::max(ws.WaveRec(k).PointStep, 1));
-        apart[i] = std::fabs(*end[i] - median) > room;
+        apart[i] = std::fabs(*end[i] - median) > RoomAround(median, ws.WaveRec(k).PointStep);
     }
     return apart;
 }
@@ -92,18 +114,28 @@
     return -1;
 }
 
+namespace {
+constexpr int kNumberGap = 4;     // pixels from a point to the left of its number
+constexpr int kNumberInset = 16;  // pixels from the strip's right end to the point used there
+
+// The left of a member's number on the marker strip. x is the pixel of the fibre end and counts only
+// inside the view; out of view the number sits at the strip's near edge, at 4 on the left or, for a
+// strip 600 wide, at 588 on the right.
+int NumberLeft(std::int16_t where, std::int32_t x, int stripWidth) {
+    if (where == view::WavePointInside) return x + kNumberGap;
+    return (where == view::WavePointLeft ? 0 : stripWidth - kNumberInset) + kNumberGap;
+}
+}  // namespace
+
 FiberEndMarks PlanFiberEndMarkers(const model::Workspace& ws, const view::ScaleStateBlock& s,
                                   const view::WaveGeometry& g, std::int16_t cursorMode, int stripWidth) {
     FiberEndMarks m;
-    const int cur = ws.SelState.CurWave[0];
     for (int k = 0; k < kSetMembers; ++k) {
         MemberMark& mk = m.Members[static_cast<std::size_t>(k)];
         mk.Loaded = Loaded(ws, k);
         if (!mk.Loaded) continue;
-        const model::TraceRecord& r = ws.WaveRec(k);
-        // The current member's fibre end is the working copy's.
-        const std::int32_t end = k == cur ? ws.CurWaveRec().Markers[0] : r.Markers[0];
-        const bool valid = r.DispOn == 1;
+        const std::int32_t end = FiberEndOf(ws, k);
+        const bool valid = IsValidMember(ws, k);
         std::int32_t x = 0, y = 0;
         mk.Where = view::PosToWavePointOf(ws, s, g, end, x, y, k);
         if (mk.Where == view::WavePointInside) {
@@ -111,25 +143,23 @@
             mk.Y = y;
             mk.LineShown = cursorMode == 1 && valid;
             mk.Glyph = valid;
-        } else {
-            // Out of view, the number sits at the strip's near edge: with the 4 added below, at 4
-            // on the left or, for a strip 600 wide, at 588 on the right. X and Y stay 0.
-            x = mk.Where == view::WavePointLeft ? 0 : stripWidth - 16;
         }
-        mk.NumberX = x + 4;
+        // Out of view, X and Y stay 0; the number has its place all the same.
+        mk.NumberX = NumberLeft(mk.Where, x, stripWidth);
         mk.Grey = !valid;
     }
 
     std::int32_t x = 0, y = 0;
+    const int cur = ws.SelState.CurWave[0];
     // The current slot may lie outside the set, so it is checked before its record is read for the
     // star.
     if (model::IsDisplaySlot(cur) &&
-        view::PosToWavePoint(ws, s, g, ws.CurWaveRec().Markers[0], x, y) == view::WavePointInside) {
+        view::PosToWavePoint(ws, s, g, FiberEndOf(ws, cur), x, y) == view::WavePointInside) {
         m.CurrentShown = true;
         m.CurrentSlot = cur;
         m.CurrentX = x;
         m.CurrentY = y;
-        m.Star = ws.WaveRec(cur).DispOn == 1;
+        m.Star = IsValidMember(ws, cur);
     }
     return m;
 }
